A flag that takes a comma-separated list can be given a fixed set of completion values, but these only help with the first element. Once the user has typed `name,st`, the candidates are still the bare values, and none of them continues that word. Completion should work for the element being typed and keep the elements before it. Lists of text should stop offering values already in the word, while number and bool lists may repeat them. A value that needs CSV quoting should be offered quoted, so that it stays one element. Other flag kinds complete as they do today.

`setCompletionValues` stores a lambda that owns the list and returns all of it. The lambda leaves its third parameter, the partial word, unnamed, so what the user has typed cannot influence the result. The comment above the method says as much: the whole list comes back, without filtering by the partial word.

For a flag with one value this is fine, because every candidate is a complete replacement for the word. For a comma-separated list it is not. The word under the cursor then holds several elements, and a candidate has to stand for the whole word, including the elements that are already finished. A bare value does that only while the user is still on the first element.

Take a `StringSlice` flag with the values `name`, `status` and `owner`, and a partial word of `name,st`. The present lambda returns `name`, `status` and `owner`. None of these starts with `name,st`, so a shell that matches candidates by prefix has nothing to offer. A shell that does not match by prefix would replace the word and lose `name`. With the new code the same input gives `name,status` and `name,owner`. The first of them continues what was typed, and matching by prefix still belongs to whoever reads the candidates.

The flag's kind decides whether this applies. `isListKind` alone is too broad, because it includes `StringArray`, where one text is one element and commas are kept. Putting earlier text in front of a candidate there would treat a literal comma as a separator. So I add a small predicate, `splitsAtCommas`, which is true for the list kinds except `StringArray`. The lambda captures the kind by value, so it does not depend on the address of the `Flag`.

Finding the element being typed needs more than a search for the last comma, because a double-quoted CSV field may contain commas. `lastElementStart` walks the text, flips a flag at each double quote, and moves the start only for commas outside quotes. A doubled quote inside a quoted field flips the state twice, so it needs no special case. I can't use `parseCsv` for this step, because a half-typed quoted field is not a valid record yet, and because I need a position in the original text and not the decoded fields.

The elements before that position are copied exactly as typed. Decoding them and formatting them again could change the quoting the user chose, and then the candidate would no longer start with the typed word. That would bring back the very mismatch I want to remove.

The candidate itself does need formatting. Suppose a value is `last, first` with the description `Sort key` after a tab. At present it is offered as it stands, and once accepted for a comma-separated flag it reads as two elements, `last` and ` first`. Under the new code an empty partial word gives `"last, first"`, followed by the same tab and description. Callers notice this difference even on the first element, but the text offered today does not mean the value it was registered for.

For the quoting I reuse `formatCsvList`, which the file already relies on to show text lists. It wraps its result in square brackets, so `csvField` formats a list of one item and takes off the first and last character. Writing a second set of quoting rules here would risk the two drifting apart. Only the part before the tab goes through this step, since a comma in a description is no reason to quote the value.

There is one more quoting case. If the user opens a quote before a plain value, as in `name,"st`, the unquoted candidate `name,status` would not continue the word. `csvField` therefore takes a second argument that asks for quotes even where the value does not need them, and the result is `name,"status"`. Wrapping is safe at that point, because a value that `formatCsvList` leaves bare has no quote to escape.

For lists of text I also leave out values that already stand before the current element. In a fixed set of names, offering `name,name` is noise. This is the one place where `parseCsv` fits: the text before the last separating comma is a finished record, and its decoded fields can be compared with the undecorated values. If that text is malformed, nothing is left out and the candidates still appear, because completion is the wrong moment to report an error.

I limit that omission to `StringSlice`. In a list of bools or numbers the position often carries the meaning, and `true,true,false` is a reasonable thing to type. With the values `true` and `false`, a `BoolSlice` flag and the partial word `true,`, the result is both `true,true` and `true,false`. The element being typed is not compared either, so a fully typed `name` without a comma is still offered.

I considered giving functions passed to `setCompletion` the same treatment, by calling them with the last element and prefixing their results. The program already passes its own functions there, for agents and for stored host names, and such a function may look at the whole word or return complete words. Splitting behind its back could prefix a result twice. `setCompletion` therefore keeps storing the function as given, and its new comment says that nothing is split for it.

Flags of other kinds return the owned list untouched, in the same order and with the partial word ignored. That covers the install scope flag with `user` and `project`, which is bound as a `std::string`. The signature of `setCompletionValues` does not change, and it still replaces an earlier completion function. Its comment and the file's opening comment do need new wording, since returning all of the list is no longer true for every kind.

A test should call the stored function directly on a `StringSlice` flag with an empty word, `name,st`, `name,` and `name,"st`, and compare the complete vectors. It should add a value that contains a comma and has a description, and a typed quoted element such as `"last, first",na`, to show that the inner comma does not start a new element. A `BoolSlice` case pins the repeats. A `StringArray` flag with the word `a,b` should still return its values exactly as registered, and so should a plain string flag.

@@ -4,6 +4,8 @@
  * result, then records that the flag was given. List types share one parser and one formatter,
  * which take the element conversion as a parameter. The mark methods only change how help, checks
  * and completion treat the flag, except markBuiltIn, which also reorders the set that holds it.
+ * Fixed completion values follow the kind of the flag: in a comma-separated list they complete the
+ * element being typed and keep the ones before it.
  */
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Whether one text of this kind may hold several elements. StringArray is a list as well, but each
+// of its texts is a single element, commas included.
+constexpr bool splitsAtCommas(FlagKind kind) { return isListKind(kind) && kind != FlagKind::StringArray; }
+
 std::string boolText(bool v) { return v ? "true" : "false"; }
 
 // Joins without quoting, which suits numbers and bools. An empty list gives "[]", the text
@@ -48,6 +54,17 @@
     out += one(items[i]);
   }
   return out + "]";
+}
+
+// The value as one field of a comma-separated list, in quotes when it needs them or when `quoted`
+// asks for them.
+std::string csvField(std::string_view value, bool quoted) {
+  // A list of one item is the field between square brackets.
+  const std::string list = detail::formatCsvList({std::string(value)});
+  std::string field = list.substr(1, list.size() - 2);
+  // A field left bare holds no quote, so there is nothing to escape in it.
+  if (quoted && !field.starts_with('"')) field = '"' + field + '"';
+  return field;
 }
 
 // One occurrence of a comma-separated list: every element read with `parse`; the first failure is
@@ -71,6 +88,52 @@
 // Gives parseList a function of one argument; parseInt64 is also called with bounds.
 Result<std::int64_t> parseAnyInt64(std::string_view text) { return parseInt64(text); }
 
+// Where the last element of a partly typed list starts: behind the last comma outside quotes, or at
+// 0. A doubled quote inside a quoted field flips the state twice and so changes nothing.
+std::size_t lastElementStart(std::string_view typed) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '"') {
+      quoted = !quoted;
+    } else if (typed[i] == ',' && !quoted) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Candidates for the last element of a partly typed list, each with the elements before it in
+// front: "name,st" gives "name,status" for the value "status". The earlier elements stay exactly as
+// typed, so that a candidate still continues the word. With `dropListed`, values that are among
+// them are left out.
+std::vector<std::string> completeLastElement(const std::vector<std::string>& values, std::string_view typed,
+                                             bool dropListed) {
+  const std::size_t start = lastElementStart(typed);
+  const std::string_view before = typed.substr(0, start);
+  const bool quoted = start < typed.size() && typed[start] == '"';
+
+  std::vector<std::string> listed;
+  if (dropListed && start > 0) {
+    // Without the comma at the end, which would read as one more, empty element. A malformed text
+    // drops nothing; set() reports it when the flag is used.
+    if (auto fields = detail::parseCsv(before.substr(0, start - 1))) listed = std::move(*fields);
+  }
+
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const std::string_view candidate : values) {
+    // A description may follow the value after a tab; it is passed on as it is.
+    const std::string_view value = candidate.substr(0, candidate.find('\t'));
+    if (std::find(listed.begin(), listed.end(), value) != listed.end()) continue;
+    std::string text(before);
+    text += csvField(value, quoted);
+    text += candidate.substr(value.size());
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> FlagTraits<std::string>::parse(std::string_view text) { return std::string(text); }
@@ -191,16 +254,22 @@
   return *this;
 }
 
+// Stores the function as given. Nothing is split at commas for it: with a comma-separated list its
+// candidates have to include the elements typed before the last one.
 Flag& Flag::setCompletion(CompletionFunc fn) {
   completion_ = std::move(fn);
   return *this;
 }
 
-// Replaces an earlier completion function. The lambda owns the list and returns all of it, without
-// filtering by the partial word.
+// Replaces an earlier completion function. The lambda owns the list. It returns all of it, without
+// filtering by the partial word, unless the flag is a comma-separated list: then the values
+// complete the last element. Lists of text leave out values already typed; in lists of numbers and
+// bools a repeated value can be meant, so those keep them.
 Flag& Flag::setCompletionValues(std::vector<std::string> values) {
-  completion_ = [values = std::move(values)](Command&, const std::vector<std::string>&, std::string_view) {
-    return values;
+  completion_ = [values = std::move(values), kind = kind_](Command&, const std::vector<std::string>&,
+                                                           std::string_view toComplete) {
+    if (!splitsAtCommas(kind)) return values;
+    return completeLastElement(values, toComplete, kind == FlagKind::StringSlice);
   };
   return *this;
 }
